The upload request tests build slice requests for the content attachment alone. The thumbnail asset in the sample create answer is empty, so announcing and confirming a thumbnail object goes unchecked, although a mistake there would send it to the wrong revision or leave its asset open. Please cover that half of the upload: where both slice requests go, what their bodies hold, when the thumbnail asset is closed, and how the two encrypted thumbnails are joined. Also check that the final request stays the same once the upload has moved on to the thumbnails, and that thumbnails without digests are refused.

The sample answer in `kDoc` describes two attachments, but its thumbnail entry ends in `"asset": {}`. There is no id, no `versionId`, no attributes and no object in it. A slice request for that attachment therefore has nothing to be checked against, because any value that went out for it would be missing from the answer as well.

This matters because the record that the builder reads is shared by both attachments. As I know the program, `FileSliceCmdParamsV2` has an `attachmentIndex` beside its `objectIndex`, and `Asset()` returns the asset of the attachment with that index. The index starts at 0, and the fixture probably never moves it, so a builder that always took the first attachment would still satisfy the checks on slices.

The test named `ThumbnailsWithoutAKeyAreNotAnnounced` shows the same gap. It clears `record.md5` and expects `Build(kAnnounceSlice)` to fail, but it does not select the thumbnail attachment first. What it refuses is in fact an announcement of the content. The check is worth keeping, and the same refusal belongs beside it for the attachment that the name speaks of.

I start with the sample answer. The thumbnail asset gets `asset-2`, `version-2`, an attribute of its own, `hash-2`, `sha-2` and a single object, `object-2`. Each of these differs from its counterpart in the content, so a value taken from the wrong asset shows up in a comparison. Filling in `kDoc` is better than a second sample document, because a real answer carries both attachments at once, and confusing them is only possible when both are present.

The number of objects is chosen on purpose. The content has two and the thumbnails have one. Suppose the builder compared the object index with the number of objects in the first attachment. At index 0 the thumbnail object would then look like the first of two, and `"state": 0` would be missing. With two objects in each asset, that mistake would go unnoticed.

To select the thumbnails I want a small fixture helper, `TurnToThumbnails`, which sets `attachmentIndex` to 1 and `objectIndex` to 0. It leaves the digests alone, since one test needs new digests and another needs an empty `md5`. A second helper, `AddThumbnailObject`, appends `object-3` to the thumbnail asset of the record's own document. The constant is not touched by this, so the tests stay independent of each other.

For the addresses, both slice commands have to lead to the asset and revision of the thumbnails. With the thumbnails selected, I expect the path `/cloudPhoto/v1/media/media-1/assets/asset-2/revisions/version-2` behind `kServer`, sent as a POST. I also check the lock header, the authorization header and that the body is one line, because these requirements hold for a thumbnail slice just as they do for a content slice. I keep this in a test of its own, so that a failure says at once which attachment is wrong.

For the announcement I compare the whole body instead of a few members. With `md5-2` and `sha256-2` in the record, the body must hold the attribute `small`, `hash-2`, `sha-2` and one object with the id `object-2` and the two new digests. A full comparison also rejects a stray member that comes from the content. Once `object-3` is there and the object index is 1, the body must still name exactly one object, and that is `object-3`.

The confirmation needs three steps. With one object in the asset and one entry in the slice answer, index 0 is already the last, so `"state": 0` is expected together with the header value `two`. After a second object and a second entry are added, the same index must no longer close the asset, and `state` has to disappear. At index 1 the body names `object-3`, carries the header value `three` and closes the asset again. I let the slice answer grow together with the document, because an answer with more entries than the asset has objects is not a situation that I want to define here.

The existing comment about `"state": 0` speaks of the last of the two objects in `kDoc`. That becomes inaccurate once the sample holds three objects in all, so it has to say that the two are those of the content. The expectations of that test remain as they are, since its object index of 1 still picks the last object of the first attachment.

The final request is probably built after the last slice, when the record most likely still points at the thumbnails. Its body describes the media as a whole, so the attachment index must not influence it. I build it once with the content selected and once with the thumbnails, and expect the same body, the same address and a PATCH. I also name `hashId` and `size` explicitly, as `id-of-the-content` and 43, because these are the members most easily confused with values of the thumbnails.

The bytes of the thumbnails deserve a check as well, because the only expectation on `AES_128_CBC_Thumb` near the lines I touch is the empty result without a key. The function is declared to encrypt each thumbnail on its own and to put one behind the other. The fixture uses `a` and `bc`, which padding turns into one block of 16 bytes each, so the result is 32 bytes long. A different large thumbnail must leave the first 16 bytes alone and alter the rest. A small thumbnail of 16 bytes gains a full block of padding, so the total becomes 48, and the last 16 bytes must equal those of the large one from before.

I prefer these relations to a fixed ciphertext. A literal would have to be computed outside the test, and it would not say what is wrong when it differs. The relations catch the likely mistakes directly: encrypting both thumbnails as one stream, swapping their order or chaining the second to the first. They do not prove that the right key is used, and I accept that, since this test is about how the parts are joined.

In the refusal test I keep the present expectation and then select the thumbnails and build again. Since `thumbHmac` and `md5` are both empty at that point, the announcement must fail in the same way, and `url` must be empty afterwards. The interface promises that a description which fails leaves its outputs empty, and `Build` probably clears them beforehand, so an address found there could only come from the failed attempt. The program itself needs no change for any of this, because the new expectations follow from how the record and the builder are declared.

@@ -24,7 +24,8 @@
   {"usage": "content", "asset": {"id": "asset-1", "versionId": "version-1", "attributes": {"kept": 1},
    "resource": {"hash": "hash-1", "sha256": "sha-1",
                 "objects": [{"id": "object-0"}, {"id": "object-1"}]}}},
-  {"usage": "thumbnail", "asset": {}}]})";
+  {"usage": "thumbnail", "asset": {"id": "asset-2", "versionId": "version-2", "attributes": {"small": 2},
+   "resource": {"hash": "hash-2", "sha256": "sha-2", "objects": [{"id": "object-2"}]}}}]})";
 
 // Text that does not parse gives a null value, so a comparison with it fails instead of throwing.
 Json::Value Parsed(const std::string& text) { return JsonText::Parse(text).value_or(Json::Value()); }
@@ -91,6 +92,16 @@
     return Parsed(text);
   }
 
+  // Goes on from the content to the first object of the thumbnails. The digests stay as they are.
+  void TurnToThumbnails() {
+    record.attachmentIndex = 1;
+    record.objectIndex = 0;
+  }
+  // Gives the thumbnails object-3 behind the one object that they have in kDoc.
+  void AddThumbnailObject() {
+    record.doc["attachments"][1]["asset"]["resource"]["objects"].append(Parsed(R"({"id": "object-3"})"));
+  }
+
   FilePtr file = LocalFile("local");
   UploadSource source;
   FileSliceCmdParamsV2 record;
@@ -120,6 +131,20 @@
     EXPECT_EQ(headers["x-zt-lock"], "lock-1");
     EXPECT_EQ(headers["Authorization"], "Bearer token-1");
     // Every body must be sent as one line.
+    EXPECT_THAT(text, Not(HasSubstr("\n")));
+  }
+}
+
+TEST_F(UploadBodiesTest, ThumbnailSlicesGoToTheirOwnRevision) {
+  TurnToThumbnails();
+  for (const UploadCommand command : {kAnnounceSlice, kConfirmSlice}) {
+    ASSERT_TRUE(Build(command)) << command;
+    // The media is that of the content, the asset and its version are not.
+    EXPECT_EQ(url, std::string(kServer) +
+                       "/cloudPhoto/v1/media/media-1/assets/asset-2/revisions/version-2");
+    EXPECT_EQ(method, kHttpPost);
+    EXPECT_EQ(headers["x-zt-lock"], "lock-1");
+    EXPECT_EQ(headers["Authorization"], "Bearer token-1");
     EXPECT_THAT(text, Not(HasSubstr("\n")));
   }
 }
@@ -188,6 +213,21 @@
     "sha256": "sha-1", "objects": [{"objectId": "object-1", "md5": "md5-1", "sha256": "sha256-1"}]}})"));
 }
 
+TEST_F(UploadBodiesTest, ThumbnailSliceBodyIsThatOfItsOwnAsset) {
+  TurnToThumbnails();
+  record.md5 = "md5-2";
+  record.sha256 = "sha256-2";
+  // Every value differs from that of the content, so that none can be taken from there unseen.
+  EXPECT_EQ(Body(kAnnounceSlice), Parsed(R"({"attributes": {"small": 2}, "resource": {"hash": "hash-2",
+    "sha256": "sha-2", "objects": [{"objectId": "object-2", "md5": "md5-2", "sha256": "sha256-2"}]}})"));
+  // One object at a time is announced, also when the asset has more.
+  AddThumbnailObject();
+  record.objectIndex = 1;
+  const Json::Value body = Body(kAnnounceSlice);
+  EXPECT_EQ(body["resource"]["objects"].size(), 1u);
+  EXPECT_EQ(body["resource"]["objects"][0]["objectId"], "object-3");
+}
+
 TEST_F(UploadBodiesTest, StateBodyClosesTheAssetWithItsLastObject) {
   // The upload headers of object i are taken from entry i of the slice answer.
   record.sliceResponse = Parsed(R"({"resource": {"objects": [
@@ -198,7 +238,29 @@
   record.objectIndex = 1;
   expected["resource"]["objects"][0]["objectId"] = "object-1";
   expected["resource"]["objects"][0]["uploadStatus"]["headers"]["Accept"] = "one";
-  // "state": 0 appears only when the object is the last of the two in kDoc.
+  // "state": 0 appears only when the object is the last of the two that the content has in kDoc.
+  expected["state"] = 0;
+  EXPECT_EQ(Body(kConfirmSlice), expected);
+}
+
+TEST_F(UploadBodiesTest, ThumbnailStateBodyClosesWithItsOwnLastObject) {
+  TurnToThumbnails();
+  record.sliceResponse = Parsed(R"({"resource": {"objects": [
+    {"downloadUrl": {"headers": {"Accept": "two"}}}]}})");
+  Json::Value expected = Parsed(R"({"resource": {"hash": "hash-2", "sha256": "sha-2", "objects": [
+    {"objectId": "object-2", "uploadStatus": {"status": 200, "headers": {"Accept": "two"}, "body": "string"}}]}})");
+  // The only object of the thumbnails is their last, although the content has two.
+  expected["state"] = 0;
+  EXPECT_EQ(Body(kConfirmSlice), expected);
+  // With another object behind it, the first one leaves the asset open.
+  AddThumbnailObject();
+  record.sliceResponse["resource"]["objects"].append(
+      Parsed(R"({"downloadUrl": {"headers": {"Accept": "three"}}})"));
+  expected.removeMember("state");
+  EXPECT_EQ(Body(kConfirmSlice), expected);
+  record.objectIndex = 1;
+  expected["resource"]["objects"][0]["objectId"] = "object-3";
+  expected["resource"]["objects"][0]["uploadStatus"]["headers"]["Accept"] = "three";
   expected["state"] = 0;
   EXPECT_EQ(Body(kConfirmSlice), expected);
 }
@@ -209,6 +271,18 @@
     "mimeType": "image/jpeg", "fileName": "Räder.JPG", "favorite": true, "albumId": "default-album-1",
     "fileType": 1, "hashId": "id-of-the-content", "id": "media-1", "size": 43, "source": "PC",
     "uploadType": "client"})"));
+}
+
+TEST_F(UploadBodiesTest, FinalRequestIsTheSameBehindTheThumbnails) {
+  const Json::Value body = Body(kPublishMedia);
+  const std::string place = url;
+  // It speaks of the media as a whole, whichever attachment was sent last.
+  TurnToThumbnails();
+  EXPECT_EQ(Body(kPublishMedia), body);
+  EXPECT_EQ(url, place);
+  EXPECT_EQ(method, kHttpPatch);
+  EXPECT_EQ(body["hashId"], "id-of-the-content");
+  EXPECT_EQ(body["size"], 43);
 }
 
 TEST_F(UploadBodiesTest, FileWithoutANameIsNotCreated) {
@@ -252,6 +326,30 @@
   record.md5.clear();
   EXPECT_FALSE(Build(kAnnounceSlice));
   EXPECT_TRUE(log.Has("build cmd fail!"));
+  // That was the content; the thumbnails are refused in the same way.
+  TurnToThumbnails();
+  EXPECT_FALSE(Build(kAnnounceSlice));
+  EXPECT_EQ(url, "");
+}
+
+TEST_F(UploadBodiesTest, ThumbnailsAreEncryptedOneBehindTheOther) {
+  TurnToThumbnails();
+  // Padding makes one block of 16 bytes of each, the small one first.
+  const std::string both = AES_128_CBC_Thumb(record);
+  ASSERT_EQ(both.size(), 32u);
+  // Another large thumbnail leaves the block of the small one as it is.
+  source.largeThumbnail = "other";
+  const std::string otherLarge = AES_128_CBC_Thumb(record);
+  ASSERT_EQ(otherLarge.size(), 32u);
+  EXPECT_EQ(otherLarge.substr(0, 16), both.substr(0, 16));
+  EXPECT_NE(otherLarge.substr(16), both.substr(16));
+  // A small thumbnail that fills its block gets a second one of padding. The large one behind it
+  // is encrypted on its own, so its block is the one from before.
+  source.largeThumbnail = "bc";
+  source.smallThumbnail = std::string(16, 'a');
+  const std::string otherSmall = AES_128_CBC_Thumb(record);
+  ASSERT_EQ(otherSmall.size(), 48u);
+  EXPECT_EQ(otherSmall.substr(32), both.substr(16));
 }
 
 }  // namespace
